The start-up benchmark reports its timings for the bare engine and the bundles as medians, so a reader cannot tell whether a gap between two figures is real or just noise between rounds. Show, for each kind of run behind figures 1 and 2, how far the rounds lie apart around the median, in wall-clock and CPU time, for every build measured. The existing figures should stay as they are.

The helper `median` sorts the samples and returns the one at index `values.size() / 2`, and everything else about the samples is lost at that point. The figures for start-up and for the bundle's own cost rest on such medians, and the own cost is a difference of two of them. If the rounds of one command differ by more than that difference, the figure means little, yet the report gives no hint of it.

Two sets of ten rounds show the problem. The times 40, 41, 41, 42, 42, 43, 43, 44, 45, 90 have the median 43, and so do 30, 32, 34, 38, 41, 43, 47, 52, 55, 60. Today both give the same number, although the first set is steady apart from one bad round and the second is scattered. With the spread beside the median, the first reads 43.0 (41.0 to 44.0) and the second 43.0 (34.0 to 52.0), so the reader can see which one to trust.

I take the middle half of the sorted samples rather than the minimum and maximum. On a shared machine a single disturbed round would set the maximum, and the first set above would then look as bad as the second. A standard deviation has the same weakness and is harder to compare with a difference in milliseconds. The new helper leaves out `values.size() / 4` samples at each end and calls `median` for the centre, so the number outside the brackets cannot drift from the way the other figures are computed.

Small round counts need a check. With one round, the quarter is 0, and the median and both bounds are the same sample. With two or three rounds nothing is left out, so the brackets hold the smallest and largest values. With four rounds the bounds are the samples at indices 1 and 2, and the median is at index 2, so it still lies within them. An empty vector must not be indexed, so the helper returns a dash for it, although that case probably does not arise in a normal run.

The new rows belong just before the heading for peak resident memory, because they explain the timings that come above it. Wall clock and CPU each get their own table, since the two can disagree when the machine is busy, and a pointer to the `Samples` member lets one loop print both. Each bundle kind has one cell per build, separated by a bar, while the bare engine has a single cell because its samples are not kept per build. Nothing extra is measured, but the output does grow by two tables, which matters to any script that reads it by line number. A test of the helper should pin down the two sets above, along with the counts one and four.

@@ -110,6 +110,19 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median and, in brackets, the middle half of the values: a quarter of them, rounded down, is
+// left out at each end, so that from four rounds on one disturbed round does not set a bound.
+std::string medianAndSpread(std::vector<double> values)
+{
+    if (values.empty())
+        return "-";
+    std::sort(values.begin(), values.end());
+    size_t quarter = values.size() / 4;
+    std::array<char, 96> text {};
+    std::snprintf(text.data(), text.size(), "%8.1f (%.1f to %.1f)", median(values), values[quarter], values[values.size() - 1 - quarter]);
+    return text.data();
 }
 
 std::string readFile(const std::string& path)
@@ -292,6 +305,20 @@
             .c_str(),
         uintmax_t(fs::file_size(bigPlain)));
 
+    // A difference of two medians says little when the rounds of either lie further apart than it.
+    // The bare engine's runs look for no marker, so their ready time is their total time.
+    for (auto [title, times] : { std::pair { "wall clock", &Samples::ready }, std::pair { "CPU of the whole process", &Samples::cpu } }) {
+        std::printf("\n   The runs behind 1 and 2, %s in ms: median (middle half of the rounds)\n", title);
+        std::printf("   %-36s %s\n", "bare engine, no cache", medianAndSpread(bareNoCache.*times).c_str());
+        std::printf("   %-36s %s\n", "bare engine, with the cache", medianAndSpread(bareCached.*times).c_str());
+        for (const std::string& kind : kinds) {
+            std::string cells;
+            for (const Build& build : builds)
+                cells += (cells.empty() ? "" : " | ") + medianAndSpread(runs[build.name][kind].*times);
+            std::printf("   %-36s %s\n", kind.c_str(), cells.c_str());
+        }
+    }
+
     std::printf("\n3. Peak resident memory of the empty application\n");
     std::printf("   empty application                    %s MB   [goal < 20]\n",
         both([&](const std::string& b) { return median(runs[b]["small text"].peak); }, "%8.1f").c_str());
